The SheetScaffold tests check one footer arrangement, a flexible space before Cancel and the default button, and they always pass content. Footers without a leading flexible space, buttons nested in a group, a sheet without content, and the height a sheet asks for at a width are untested. So are keypad Enter on an enabled default button, a disabled Cancel, two sheets in one window, and sheets that bind Escape and Return without the scaffold. Please cover these cases, so that a regression in a sheet's layout or keys fails here. Existing checks must stay as strict.

The weakness sits in the `Sheet` helper. Its constructor builds one Cancel button and one default button, puts a `SheetFlexibleSpace` in front of them, and passes exactly that list to `SheetScaffold`. A test can vary the subtitle, the scrolling, the content and the height, but it cannot vary the footer. Anything the scaffold decides by looking at its footer is therefore checked for a single shape.

That matters because the scaffold does decide things from the footer. Its interface describes a row that is centred unless a flexible space is among the widgets, and keys that run the first button of each kind, nested buttons included. With the present helper, a scaffold that always pushed its buttons to the trailing end, or that looked only at direct footer widgets, would probably pass.

I let the helper take the footer as a function from a `Recorder&` to a list of widgets, with the present arrangement as the default argument. Passing a ready-made list is the obvious alternative, but the buttons have to count into the recorder that lives inside the `Sheet`, and that recorder does not exist until the `Sheet` is being built. A function called in the constructor solves this ordering, and calls with five arguments still compile and get the same three widgets.

The two button factories capture the recorder by reference where the old lambdas captured `this`. The restriction in the comment remains true: a `Sheet` that moved would leave its buttons counting into the old place. I reword the comment so that it names the reference as the reason.

I also split the placing into `place(height)`, because several cases need to resize a sheet after it is built. It sets the geometry at 520 wide, shows the scaffold and lets three rounds of events run, in the order the constructor uses today. Calling it a second time is harmless, since showing a visible widget does nothing.

For the footer row, three arrangements are enough. Without a flexible space, the free width before Cancel and after the default button has to be the same. I allow one point of difference there, because an odd remainder cannot be halved in whole points. With the space between the buttons, Cancel starts at column 24 and the default button ends at column 495, which is 520 - 24 - 1 because `right()` is the last column inside a rectangle. With the space last, Cancel starts at 24 and the default button follows after a gap of 10.

The sheet without content is best pinned by comparison. A scaffold with a 40 point block and one with none differ by the block and by the 14 point gap above it, so their heights at 520 wide have to differ by 54. If the gap were left behind under the title, the difference would be 40 and the check would fail. Comparing two sheets avoids writing down a title height that depends on the font.

The natural height deserves its own test because a presenter that sizes the sheet to its content depends on it. I ask for `heightForWidth(520)`, place the sheet at precisely that height, and expect no scroll area, a 200 point block at its full height, 24 points between the block and the rule, and the footer on the last row. A scrolling sheet with the same parts has to report the same height, since the number describes the content unscrolled. A long subtitle has to make the sheet taller, and taller again at half the width.

The end of `BodiesFillScrollAndOpenAtTheirEnd` shows that a fitting body has no scroll area, but only for a sheet that stays at 400. I take that sheet down to 150 and back. At 150, a footer of at least 64 and the rule of 1 leave at most 85 points, while the padding, the gap and the block alone need 24 + 14 + 40 + 24 = 102, so it has to scroll whatever the title measures. Back at 400, the area has to be gone and the content has to lie where it lay before.

The closing lines of the key test have a small flaw of their own. The comment says that a click runs each button once, yet only `cancelButton()` is clicked, and the default button's count is never followed past 1. I enable the default button again and press Enter, which takes `confirmed` from 1 to 2. The click on Cancel then takes `cancelled` from 1 to 2 as it does now, and `trigger()` on the default button takes `confirmed` to 3. I use `trigger()` there because it is the button's own documented way of running its action.

A disabled Cancel is the counterpart to the disabled default button. Escape and a direct `trigger()` have to leave `cancelled` at 0 while Return still confirms, and enabling the button brings Escape back. The focus is on the content in this test, so it also shows that the keys answer from the body and not just from a footer button.

Scoping needs two scaffolds in one window. With the focus in the second one, its recorder has to reach 1 and 1 while the first stays at 0 and 0; after the focus moves, Escape counts in the first and nowhere else. A third, plain widget in the same window takes the focus last, and neither sheet may react. If the shortcuts were scoped to the whole window, the two sheets would compete for the same key, and these counts would very probably catch it.

For sheets drawn by hand I test `attachSheetKeys` with both buttons, with Cancel alone and with the default button alone, because its interface accepts null for either. Each row presses Escape, Return and Enter once, so a bound Cancel counts 1 and a bound default button counts 2, while a missing one leaves its count at 0. That covers the null cases without a separate test for each.

The last case is an action that deletes its own sheet, which the interface allows because actions run from a copy. I run it through `trigger()` rather than through a key press, since the key helper may probably still address the focused widget after the action has returned. The scaffold has to be gone and the action has to have run once, for each of the two buttons. These expectations rest on the scaffold's described behaviour and not on its implementation, so running the suite still has to confirm them on the test platform.

@@ -1,6 +1,6 @@
 // The sheets' frame and parts: what a breath frame holds live and frozen at a preview time, the
-// breath view's texts, timer and picture, the scaffold's layout in the sheet's width, and the
-// sheet's Escape and Return.
+// breath view's texts, timer and picture, the scaffold's layout in the sheet's width, its footer
+// arrangements and natural height, and Escape and Return in sheets with and without the scaffold.
 
 #include <VossaFeatures/BreathFrame.h>
 #include <VossaFeatures/Breathe/BreathPlayerModel.h>
@@ -14,7 +14,9 @@
 #include <VossaDesign/AccessibleElement.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -344,6 +347,33 @@
   int confirmed = 0;
 };
 
+// The two buttons of a sheet, counting into `recorder`, which has to outlive their last press.
+SheetCancelButton* makeCancel(Recorder& recorder) {
+  return new SheetCancelButton(QStringLiteral("Cancel"), [&recorder] { ++recorder.cancelled; });
+}
+SheetDefaultButton* makeConfirm(Recorder& recorder) {
+  return new SheetDefaultButton(QStringLiteral("Start Focus"), [&recorder] { ++recorder.confirmed; });
+}
+
+// Makes a footer's widgets, in order, with buttons that count into the recorder it is given.
+using Footer = std::function<std::vector<QWidget*>(Recorder&)>;
+
+// The usual footer: both buttons at the trailing end.
+std::vector<QWidget*> trailingButtons(Recorder& recorder) {
+  return {new SheetFlexibleSpace, makeCancel(recorder), makeConfirm(recorder)};
+}
+
+// Rounds of events that let layout requests settle before anything is measured.
+void settle() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Presses Escape, Return or Enter with the text the key carries.
+void press(QWidget& window, Qt::Key key) {
+  if (key == Qt::Key_Escape) testing_support::pressKey(window, key);
+  else testing_support::pressKey(window, key, QStringLiteral("\r"));
+}
+
 // A block of `height` points of content.
 std::unique_ptr<QWidget> block(int height) {
   auto widget = std::make_unique<QWidget>();
@@ -366,19 +396,26 @@
   Recorder recorder;
   SheetScaffold* scaffold;
 
-  Sheet(std::optional<QString> subtitle, bool scrolls, bool atEnd, std::unique_ptr<QWidget> content, int height) {
-    // The buttons' actions capture this and count into recorder, so a Sheet has to stay where it
-    // was built and must not be moved.
-    auto* cancel = new SheetCancelButton(QStringLiteral("Cancel"), [this] { ++recorder.cancelled; });
-    auto* confirm = new SheetDefaultButton(QStringLiteral("Start Focus"), [this] { ++recorder.confirmed; });
+  Sheet(std::optional<QString> subtitle, bool scrolls, bool atEnd, std::unique_ptr<QWidget> content, int height,
+        const Footer& footer = trailingButtons) {
+    // The buttons' actions hold a reference to recorder, so a Sheet has to stay where it was built
+    // and must not be moved.
     scaffold = new SheetScaffold(QStringLiteral("Focus now"), subtitle, scrolls, atEnd, std::move(content),
-                                 {new SheetFlexibleSpace, cancel, confirm}, host.get());
-    // Placed by hand at 520 wide and the given height, so that the tests can work out positions
-    // from these numbers. The rounds of events let layout requests settle before anything is
-    // measured.
+                                 footer(recorder), host.get());
+    place(height);
+  }
+  // Places the scaffold by hand at 520 wide and the given height, so that the tests can work out
+  // positions from these numbers.
+  void place(int height) {
     scaffold->setGeometry(0, 0, 520, height);
     scaffold->show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settle();
+  }
+  // Puts the keyboard focus on the content, away from both buttons. The window is made active
+  // first, because Qt hands shortcuts to the active window.
+  void focusContent() {
+    QApplication::setActiveWindow(host.get());
+    scaffold->content()->setFocus();
   }
   // Where a widget lies in the scaffold.
   QRect in(const QWidget* widget) const {
@@ -428,6 +465,70 @@
   }
 }
 
+TEST_F(SheetScaffoldTest, TheFooterRowFollowsItsFlexibleSpace) {
+  // No flexible space: the row is centred, still with 10 points between the buttons.
+  Sheet centred(std::nullopt, false, false, block(40), 400, [](Recorder& recorder) {
+    return std::vector<QWidget*>{makeCancel(recorder), makeConfirm(recorder)};
+  });
+  const QRect cancel = centred.in(centred.scaffold->cancelButton());
+  const QRect confirm = centred.in(centred.scaffold->defaultButton());
+  EXPECT_EQ(confirm.left(), cancel.right() + 1 + 10);
+  EXPECT_GT(cancel.left(), 24);
+  // An odd remainder cannot be halved in whole points, so the two sides may differ by one.
+  EXPECT_NEAR(cancel.left(), 520 - 1 - confirm.right(), 1);
+
+  // Between the buttons: one at each end, 24 points in.
+  Sheet apart(std::nullopt, false, false, block(40), 400, [](Recorder& recorder) {
+    return std::vector<QWidget*>{makeCancel(recorder), new SheetFlexibleSpace, makeConfirm(recorder)};
+  });
+  EXPECT_EQ(apart.in(apart.scaffold->cancelButton()).left(), 24);
+  EXPECT_EQ(apart.in(apart.scaffold->defaultButton()).right(), 520 - 24 - 1);
+
+  // After the buttons: both at the leading end.
+  Sheet leading(std::nullopt, false, false, block(40), 400, [](Recorder& recorder) {
+    return std::vector<QWidget*>{makeCancel(recorder), makeConfirm(recorder), new SheetFlexibleSpace};
+  });
+  const QRect first = leading.in(leading.scaffold->cancelButton());
+  EXPECT_EQ(first.left(), 24);
+  EXPECT_EQ(leading.in(leading.scaffold->defaultButton()).left(), first.right() + 1 + 10);
+}
+
+TEST_F(SheetScaffoldTest, WithoutContentTheGapUnderTheTitleBlockGoesToo) {
+  for (bool withSubtitle : {false, true}) {
+    SCOPED_TRACE(withSubtitle ? "subtitle" : "no subtitle");
+    const auto subtitle =
+        withSubtitle ? std::optional<QString>(QStringLiteral("Pick what to keep quiet.")) : std::nullopt;
+    Sheet filled(subtitle, false, false, block(40), 400);
+    Sheet bare(subtitle, false, false, nullptr, 400);
+    EXPECT_EQ(bare.scaffold->content(), nullptr);
+    EXPECT_EQ(bare.in(bare.scaffold->title()).topLeft(), QPoint(24, 24));
+    // The block's 40 points and the 14 above it. A gap left behind would make this 40.
+    EXPECT_EQ(filled.scaffold->heightForWidth(520) - bare.scaffold->heightForWidth(520), 14 + 40);
+  }
+}
+
+TEST_F(SheetScaffoldTest, TheNaturalHeightHoldsTheWholeSheet) {
+  const QString subtitle = QStringLiteral("Pick what to keep quiet.");
+  Sheet sheet(subtitle, false, false, block(200), 500);
+  const int natural = sheet.scaffold->heightForWidth(520);
+  // Given exactly the height it asks for, the sheet shows everything and has nothing to spare.
+  sheet.place(natural);
+  EXPECT_EQ(static_cast<FitScroll*>(sheet.scaffold->body())->scrollArea(), nullptr);
+  const QRect content = sheet.in(sheet.scaffold->content());
+  EXPECT_EQ(content.height(), 200);
+  EXPECT_EQ(sheet.in(sheet.scaffold->rule()).top(), content.bottom() + 1 + 24);
+  EXPECT_EQ(sheet.in(sheet.scaffold->footer()).bottom(), natural - 1);
+
+  // A scrolling sheet asks for its content unscrolled, whatever height it has now.
+  Sheet scrolling(subtitle, true, false, block(200), 300);
+  EXPECT_EQ(scrolling.scaffold->heightForWidth(520), natural);
+
+  // A subtitle too long for one line adds its lines, and more of them in a narrower sheet.
+  Sheet wordy(QStringLiteral("Pick what to keep quiet. ").repeated(8), false, false, block(200), 500);
+  EXPECT_GT(wordy.scaffold->heightForWidth(520), natural);
+  EXPECT_GT(wordy.scaffold->heightForWidth(260), wordy.scaffold->heightForWidth(520));
+}
+
 TEST_F(SheetScaffoldTest, BodiesFillScrollAndOpenAtTheirEnd) {
   // Scrolling with short content: the body takes the height down to the rule and footer.
   Sheet shortBody(std::nullopt, true, false, block(40), 500);
@@ -457,7 +558,20 @@
 
   // Not scrolling and fitting: no scroll area at all.
   Sheet fits(std::nullopt, false, false, block(40), 400);
-  EXPECT_EQ(static_cast<FitScroll*>(fits.scaffold->body())->scrollArea(), nullptr);
+  auto* body = static_cast<FitScroll*>(fits.scaffold->body());
+  EXPECT_EQ(body->scrollArea(), nullptr);
+
+  // The same sheet made too short gains one: the footer and rule leave at most 85 of the 150
+  // points, and the padding, gap and block need 102 even before the title.
+  const QRect before = fits.in(fits.scaffold->content());
+  fits.place(150);
+  ASSERT_NE(body->scrollArea(), nullptr);
+  EXPECT_GT(body->scrollArea()->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(fits.in(fits.scaffold->footer()).bottom(), 149);
+  // Grown back, it drops the scroll area and the content lies where it did.
+  fits.place(400);
+  EXPECT_EQ(body->scrollArea(), nullptr);
+  EXPECT_EQ(fits.in(fits.scaffold->content()), before);
 }
 
 TEST_F(SheetScaffoldTest, EscapeAndReturnRunTheirButtonsOnce) {
@@ -486,9 +600,138 @@
   EXPECT_EQ(sheet.recorder.confirmed, 1);
   EXPECT_EQ(sheet.recorder.cancelled, 1);
 
-  // A click runs each once too.
+  // Enabled again, the default button answers the keypad's Enter as it does Return.
+  sheet.scaffold->defaultButton()->setEnabled(true);
+  press(window, Qt::Key_Enter);
+  EXPECT_EQ(sheet.recorder.confirmed, 2);
+  EXPECT_EQ(sheet.recorder.cancelled, 1);
+
+  // Without a key, each runs once too: Cancel by a click, the default button by its trigger.
   sheet.scaffold->cancelButton()->click();
   EXPECT_EQ(sheet.recorder.cancelled, 2);
+  sheet.scaffold->defaultButton()->trigger();
+  EXPECT_EQ(sheet.recorder.confirmed, 3);
+}
+
+TEST_F(SheetScaffoldTest, ADisabledCancelIgnoresEscape) {
+  Sheet sheet(std::nullopt, false, false, block(40), 300);
+  sheet.focusContent();
+  sheet.scaffold->cancelButton()->setEnabled(false);
+  press(*sheet.host, Qt::Key_Escape);
+  sheet.scaffold->cancelButton()->trigger();
+  EXPECT_EQ(sheet.recorder.cancelled, 0);
+  // The other button's key is not affected.
+  press(*sheet.host, Qt::Key_Return);
+  EXPECT_EQ(sheet.recorder.confirmed, 1);
+
+  sheet.scaffold->cancelButton()->setEnabled(true);
+  press(*sheet.host, Qt::Key_Escape);
+  EXPECT_EQ(sheet.recorder.cancelled, 1);
+  EXPECT_EQ(sheet.recorder.confirmed, 1);
+}
+
+TEST_F(SheetScaffoldTest, TheKeysRunTheFirstButtonOfEachKind) {
+  // The later buttons count into a recorder of their own, which has to stay at 0.
+  Recorder later;
+  Sheet sheet(std::nullopt, false, false, block(40), 300, [&later](Recorder& first) {
+    return std::vector<QWidget*>{makeCancel(first), makeCancel(later), makeConfirm(first), makeConfirm(later)};
+  });
+  sheet.focusContent();
+  press(*sheet.host, Qt::Key_Escape);
+  press(*sheet.host, Qt::Key_Return);
+  EXPECT_EQ(sheet.recorder.cancelled, 1);
+  EXPECT_EQ(sheet.recorder.confirmed, 1);
+  EXPECT_EQ(later.cancelled, 0);
+  EXPECT_EQ(later.confirmed, 0);
+}
+
+TEST_F(SheetScaffoldTest, TheKeysFindButtonsNestedInAFooterWidget) {
+  Sheet sheet(std::nullopt, false, false, block(40), 300, [](Recorder& recorder) {
+    auto* group = new QWidget;
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(makeCancel(recorder));
+    row->addWidget(makeConfirm(recorder));
+    return std::vector<QWidget*>{new SheetFlexibleSpace, group};
+  });
+  ASSERT_NE(sheet.scaffold->cancelButton(), nullptr);
+  ASSERT_NE(sheet.scaffold->defaultButton(), nullptr);
+  sheet.focusContent();
+  press(*sheet.host, Qt::Key_Escape);
+  press(*sheet.host, Qt::Key_Return);
+  EXPECT_EQ(sheet.recorder.cancelled, 1);
+  EXPECT_EQ(sheet.recorder.confirmed, 1);
+}
+
+TEST_F(SheetScaffoldTest, TheKeysAnswerOnlyInTheSheetWithTheFocus) {
+  Recorder other;
+  Sheet sheet(std::nullopt, false, false, block(40), 300);
+  // A second sheet and a plain widget in the same window, so that only the focus tells them apart.
+  auto* second = new SheetScaffold(QStringLiteral("Another sheet"), std::nullopt, false, false, block(40),
+                                   trailingButtons(other), sheet.host.get());
+  second->setGeometry(0, 300, 520, 300);
+  second->show();
+  auto* outside = new QWidget(sheet.host.get());
+  outside->setGeometry(0, 600, 520, 20);
+  outside->show();
+  settle();
+
+  QApplication::setActiveWindow(sheet.host.get());
+  second->content()->setFocus();
+  press(*sheet.host, Qt::Key_Escape);
+  press(*sheet.host, Qt::Key_Return);
+  EXPECT_EQ(other.cancelled, 1);
+  EXPECT_EQ(other.confirmed, 1);
+  EXPECT_EQ(sheet.recorder.cancelled, 0);
+  EXPECT_EQ(sheet.recorder.confirmed, 0);
+
+  sheet.focusContent();
+  press(*sheet.host, Qt::Key_Escape);
+  EXPECT_EQ(sheet.recorder.cancelled, 1);
+  EXPECT_EQ(other.cancelled, 1);
+
+  // With the focus in neither sheet, no button runs.
+  outside->setFocus();
+  press(*sheet.host, Qt::Key_Escape);
+  press(*sheet.host, Qt::Key_Return);
+  EXPECT_EQ(sheet.recorder.cancelled, 1);
+  EXPECT_EQ(sheet.recorder.confirmed, 0);
+  EXPECT_EQ(other.cancelled, 1);
+  EXPECT_EQ(other.confirmed, 1);
+}
+
+TEST_F(SheetScaffoldTest, ASheetWithoutTheScaffoldBindsTheSameKeys) {
+  // Either button may be missing; its key then does nothing and the other key still works.
+  const struct {
+    bool cancels;
+    bool confirms;
+  } rows[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "cancel " << row.cancels << ", default " << row.confirms);
+    Recorder recorder;
+    auto host = testing_support::host();
+    auto* sheet = new QWidget(host.get());
+    auto* column = sheetColumn(sheet, 10);
+    QWidget* content = block(40).release();
+    column->addWidget(content);
+    SheetCancelButton* cancel = row.cancels ? makeCancel(recorder) : nullptr;
+    SheetDefaultButton* confirm = row.confirms ? makeConfirm(recorder) : nullptr;
+    if (cancel) column->addWidget(cancel);
+    if (confirm) column->addWidget(confirm);
+    attachSheetKeys(*sheet, cancel, confirm);
+    sheet->setGeometry(0, 0, 520, 300);
+    sheet->show();
+    settle();
+
+    QApplication::setActiveWindow(host.get());
+    content->setFocus();
+    press(*host, Qt::Key_Escape);
+    press(*host, Qt::Key_Return);
+    press(*host, Qt::Key_Enter);
+    EXPECT_EQ(recorder.cancelled, row.cancels ? 1 : 0);
+    // Return and Enter run the default button once each.
+    EXPECT_EQ(recorder.confirmed, row.confirms ? 2 : 0);
+  }
 }
 
 TEST_F(SheetScaffoldTest, TheTitleIsAHeadingAndTheSectionTitleToo) {
@@ -507,6 +750,30 @@
   EXPECT_EQ(sheet.scaffold->cancelButton()->controlSize(), design::BorderedButton::ControlSize::large);
 }
 
+TEST_F(SheetScaffoldTest, AnActionMayDeleteItsSheet) {
+  for (bool confirms : {false, true}) {
+    SCOPED_TRACE(confirms ? "default button" : "cancel button");
+    auto host = testing_support::host();
+    QPointer<QWidget> scaffold;
+    int runs = 0;
+    // Counts after the delete, so the action itself has to outlive the button that held it.
+    const auto closeSheet = [&scaffold, &runs] {
+      delete scaffold.data();
+      ++runs;
+    };
+    auto* cancel = new SheetCancelButton(QStringLiteral("Cancel"), closeSheet);
+    auto* confirm = new SheetDefaultButton(QStringLiteral("Start Focus"), closeSheet);
+    scaffold = new SheetScaffold(QStringLiteral("Focus now"), std::nullopt, false, false, block(40),
+                                 {new SheetFlexibleSpace, cancel, confirm}, host.get());
+    scaffold->show();
+    settle();
+    if (confirms) confirm->trigger();
+    else cancel->trigger();
+    EXPECT_TRUE(scaffold.isNull());
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::features
